After construction, calling update_prefixes again refreshes the Pelias prefix and portOfPeliasAPI, but autocomplete requests still go to the scheme, host and port that were read at construction. The new prefix is then combined with the old address, which may belong to another service or to nothing. Autocomplete should use the scheme, host, port and prefix of the latest update_prefixes. If the address is unchanged, searches under way must still get their answers; if it has changed, answers pending from the old address may be dropped. The "Pelias full url" trace should show the scheme that is really used.

TheRoutingServices keeps the Pelias settings in two forms. The prefix and portOfPeliasAPI are plain members that update_prefixes overwrites on every call. The address that requests really go to is inside peliasserver, which only the constructor creates, and whose host and port are const. A second update_prefixes therefore moves the prefix and the port member but leaves the server where it was. The comment above the make_unique call in the constructor admits as much.

The result is a mixture of old and new settings, which is worse than a refresh that does nothing. Suppose the object is built with scheme http, port 14000 and prefix "/pelias/v1", and the settings then change to port 14001 and prefix "/geo/v1" on another host. At present, after update_prefixes, portOfPeliasAPI is 14001 and the path starts with "/geo/v1/autocomplete", yet the request goes to the old host on port 14000. With the change, the same call leaves peliasserver at the new host on port 14001, so the address and the path belong together again.

This fault is latent in the program today. KvorWebSettings is documented as answering fixed values, so two calls in one run should read the same address. However, update_prefixes is public and exists to refresh these values, and it already stores a new port that nothing acts on. I want the function to be correct before the settings become changeable, because a half-applied address would then be hard to recognise from the search field.

The server should be built in update_prefixes, because that is where all the parts of the address are read. The function already fetches host and accessMethod, but uses them only for its trace. If it builds the server from those two values and portOfPeliasAPI, the traced address and the used address come from the same reads. The constructor then needs no construction step of its own, since its call to update_prefixes leaves peliasserver filled.

I considered making the ServiceServer members mutable and assigning to them, but they are public const members in the header, and a server that never changes its address is easier to reason about. Building a temporary server inside get_autocomplete would not work either. ServiceServer owns the context object of its requests, and answers still under way are dropped when it goes, so a temporary would lose every answer. Replacing the stored server fits the existing ownership.

That same ownership rules out replacing the server on every refresh. If update_prefixes rebuilt it unconditionally, a refresh with identical settings would silently abort any search in progress, which does not happen today. So I compare first: a small helper, isAt, checks the access method, the host and the port, which are the three parts of the base URI. All three have to match, because a change from http to https on the same host and port is also a different address. The check also has to accept an empty peliasserver, which is the state during the constructor's call.

When the address does change, requests pending at the old address are dropped without a callback. I accept that, because keeping them would mean storing retired servers somewhere, and an answer from an address that the settings have abandoned is of little use. A refresh made from inside an autocomplete callback would destroy the context whose handler is running. Qt normally copes with that, and the handler probably touches nothing of the server afterwards, but I still have to check this against the net code.

The constructor reads the host and access method with the argument false, while update_prefixes passes true. The header of KvorWebSettings says that the flag only shows in the trace, so both reads give the same values and the server can be built from the true ones. I keep the constructor's two reads for its "initted" lines. Each query traces the own-service switch, so removing them would change the startup trace for no benefit. The comments there need rewriting, since they say that the server is built from the false values and only once.

The trace in get_autocomplete needs attention too. It writes a literal "http://" before the host and port, whatever accessMethod holds. Once a refresh can change the scheme, that line could name an address that is not being requested. Taking the text from getServiceBaseURI gives the scheme, host and port of the current server. With http on port 14000 the line is the same as before; with https it now says https.

A test can pin this without changeable settings, because peliasserver is a public member. It can put a ServiceServer on a different port there, call update_prefixes, and expect the port to equal portOfPeliasAPI again; today the foreign port stays. A different host or access method deserves the same check. A second test should call update_prefixes twice on a fresh object and expect the peliasserver pointer to be unchanged, ideally with a request under way whose answer still arrives. pelias_search.cpp only calls get_autocomplete, whose signature stays as it is.

@@ -2,10 +2,10 @@
  * Builds and sends the GET requests that go to the routing-services host. A ServiceServer joins
  * its scheme, host and port into a base URI and appends an already-encoded path and query. It
  * hands the request to net::getText with its own QObject as context, and a failed answer or a
- * throwing callback ends as a trace line. TheRoutingServices reads prefixes and ports from its web
- * settings in update_prefixes, and its constructor calls that before building the one Pelias
- * server. get_autocomplete builds the Pelias query from the current prefix and hands the callback
- * to that server.
+ * throwing callback ends as a trace line. TheRoutingServices reads the host, prefixes and ports from
+ * its web settings in update_prefixes, which also builds the Pelias server, and builds it anew when
+ * its address has changed. The constructor calls update_prefixes once. get_autocomplete builds the
+ * Pelias query from the current prefix and hands the callback to the current server.
  */
 #include "routing_services/src/routing_services_base.h"
 
@@ -24,6 +24,13 @@
     // "Main%20St%20%26%205" and the text can never split the query at & or =.
     return QUrl::toPercentEncoding(QString::fromUtf8(text.data(), qsizetype(text.size())), "!~*'()")
         .toStdString();
+}
+
+// Whether `server` is at exactly this address. All three parts of the base URI count: the same host
+// and port under another scheme is another address.
+bool isAt(const ServiceServer& server, const std::string& accessMethod, const std::string& host,
+          int port) {
+    return server.accessMethod == accessMethod && server.host == host && server.port == port;
 }
 
 }  // namespace
@@ -72,16 +79,13 @@
 }
 
 TheRoutingServices::TheRoutingServices() {
-    // Must run first: portOfPeliasAPI is still 0 until it has run, and the server below is built
-    // with it.
+    // Must run first: the ports are still 0 and there is no Pelias server until it has run.
     update_prefixes();
-    // Read with the argument false, whereas update_prefixes reads and traces the values for true;
-    // the server is built from these.
+    // Read only for the traces below, with the argument false, whereas update_prefixes passes true.
+    // The argument only shows in the settings' own trace, so these are also the values that the
+    // Pelias server was built from.
     const std::string host = webSettings.get_api_host(false);
     const std::string accessMethod = webSettings.get_api_host_access_method(false);
-    // Built once. A later update_prefixes changes portOfPeliasAPI but not this server's const port
-    // or host. Only the path prefix read in get_autocomplete follows the new settings.
-    peliasserver = std::make_unique<const ServiceServer>(accessMethod, host, portOfPeliasAPI);
     const std::string base = accessMethod + "://" + host;
     traceMe("TheRoutingServices initted:");
     traceMe(" openrouteservice: " + base + ":" + std::to_string(portOfOpenRouteServiceAPI));
@@ -90,7 +94,8 @@
 }
 
 void TheRoutingServices::update_prefixes() {
-    // These two are read only for the trace below; nothing stores them.
+    // With portOfPeliasAPI these two make up the address of the Pelias server. They are traced
+    // below as well.
     const std::string host = webSettings.get_api_host(true);
     const std::string accessMethod = webSettings.get_api_host_access_method(true);
     postfixOfOpenRouteServiceAPI = webSettings.get_ors_endpoint();
@@ -99,6 +104,13 @@
     portOfOpenRouteServiceAPI = webSettings.get_ors_port();
     portOfPeliasAPI = webSettings.get_pelias_port();
     portOfOpenPOIAPI = webSettings.get_poi_port();
+
+    // A server's address is const, so a new address takes a new server, and the answers still
+    // under way from the old one are dropped with it. A server that is already at this address
+    // stays, so that a refresh without a change loses no answer. There is none yet when the
+    // constructor calls.
+    if (!peliasserver || !isAt(*peliasserver, accessMethod, host, portOfPeliasAPI))
+        peliasserver = std::make_unique<const ServiceServer>(accessMethod, host, portOfPeliasAPI);
 
     traceMe("Update semistatic info: ");
     traceMe("  - API Host ---------------------------- ");
@@ -123,8 +135,8 @@
     const std::string query = "text=" + uriComponent(text) +
                               "&size=" + std::to_string(kAutocompleteSize) + "&boundary.country=FI";
     const std::string pathAndQuery = path + "?" + query;
-    traceMe("Pelias full url: http://" + peliasserver->host + ":" +
-            std::to_string(peliasserver->port) + pathAndQuery);
+    // The server and the prefix both come from the latest update_prefixes.
+    traceMe("Pelias full url: " + peliasserver->getServiceBaseURI() + pathAndQuery);
     // No extra headers are sent.
     peliasserver->fetch_path_with_get(pathAndQuery, {}, std::move(callback));
 }
